The command-line tests run every argument inside one loop, so a run that times out ends the test, and the arguments after it are not tried. A failing argument also cannot be selected and rerun by itself. Besides, the tests cover only two arrangements: no terminal at all, and a terminal on both standard input and output. Help piped onward from a terminal, or shown on a terminal with no input, goes unchecked. Each argument should be reported as a test of its own, and checked in those two mixed arrangements too, with no existing check loosened. The names of the looped tests may change.

Two tests, AnswersWithoutATerminal and DrawsNothingOnATerminal, carry the checks on how the program answers an argument. Both loop over cases(), which holds eight entries: four that ask for help or the version and exit with 0, and four that are refused with 2. Each pass runs the program through run_piped and compares the exit status, the error text and the output.

The first problem is the loop combined with ASSERT_FALSE(r.timed_out). A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose "--colour", the fifth entry, hangs until the 10s limit. Under the present code the test ends there, and "/?" and the two entries holding unusual bytes are not run in that test. The result then says nothing about them, although they may be failing for a different reason.

The second problem is selection. SCOPED_TRACE puts the argument into the failure message, but googletest knows only one test for all eight arguments. To rerun the case for "-V" I have to rerun the seven others with it, or change the source for a while. For tests that each start a real process, that is awkward when chasing a single failure.

The third problem is coverage. One test uses Stream::null for input and Stream::pipe for output, the other uses Stream::tty for both. The common use of help sent to a pager from a shell has a terminal on the input and a pipe on the output, and neither test has that combination. The opposite mix, output on a terminal with no input to read, is missing as well. These are the arrangements in which a program that looks at only one of the two streams might decide wrongly to draw.

Googletest's value-parameterised tests address the first two problems directly. With a fixture derived from TestWithParam<Case>, each pair of a test and a case becomes a separate test, so a fatal assertion ends that pair alone. Moving the loop body into a function and keeping the loop would also stop the early return, but the eight arguments would still share one name and one result, so I prefer the parameterised form.

The two loop bodies are almost the same. They differ in the streams they pass, in whether they read r.out or r.tty, and in the CR LF line ends that the terminal version expects through crlf. Four arrangements written out in that way would mean four copies, so I put the checks into one function, check_answer, which takes the case and the two streams. The stream given for output decides where the answer is expected: r.tty when it is Stream::tty, otherwise r.out.

Joining the bodies must not lose a check. The timeout, the exited flag, the status code, the error text and the search for an escape byte all carry over. The branch for empty output needs a closer look, because the pipe version tests c.out_starts.empty() while the terminal version tests c.status != 0. In the table these agree: the four entries with status 2 have an empty out_starts, and the four with status 0 do not. One condition on the expected start therefore covers both, and a refusal must still leave the output entirely empty.

The shared function can also check something that the present tests leave out, namely the stream that should not receive the answer. PipedRun keeps the piped output and the terminal's output apart, so when the output is a pipe, r.tty has to be empty, and when it is a terminal, r.out has to be empty. With no terminal in the run this holds trivially. It matters most for a terminal on the input and a pipe on the output, where a stray control sequence sent to the terminal would otherwise pass unnoticed.

Take "--help" with a terminal on the input and a pipe on the output. The present code never makes that run. In the new one the program has to exit with 0, write nothing to stderr, start r.out with "Usage: numerology [--help | --version]" and a plain newline, and leave r.tty empty. With the output on a terminal instead, the expected start is the same text ending in CR LF, found in r.tty, and r.out is the one that must be empty. For "--colour" both outputs are empty in either arrangement, the status is 2, and the refusal is on stderr.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so "--help" or "/?" cannot serve, and bare index numbers would tell the reader little and shift whenever an entry is inserted. I therefore give each case a short name of its own, such as LongHelp or UnknownSlash, and pass a small function that returns it. The names must also be unique, which the eight I choose are.

Googletest also prints the parameter itself when it lists tests or reports a failure. For a plain struct with no printer it falls back to dumping the object's bytes, and here those would include addresses inside strings and vectors that can differ from run to run. A PrintTo overload that writes the case's name keeps the listing stable and readable, and it keeps the raw escape byte of one of the arguments out of it. This needs the ostream header.

The fixture needs a suite name separate from CommandLine, because the tests that follow, such as ManualCarriesTheVersion, are plain TEST cases in that suite. I call it CommandLineAnswer. The two looped tests consequently change their full names, and a filter that spells out CommandLine.AnswersWithoutATerminal no longer matches. A filter of the form *CommandLine* still finds both groups. Whether any build script names the old tests exactly still has to be checked.

The result is 32 small tests, eight arguments in four arrangements, where there were 16 runs inside two tests. The cost is sixteen more short runs of the program, each still bounded by the same 10s limit. The expectations in the table stay as they are, and the mixed arrangements ask only for what the program already does in the two present ones, since its answer to an argument should not depend on where the other stream leads.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 }
 
 struct Case {
+    std::string name;  // ends the name of its tests: letters and digits, unique
     std::vector<std::string> args;
     int status;
     std::string out_starts, err;  // the start of stdout, and the whole of stderr
@@ -32,14 +34,14 @@
 std::vector<Case> cases() {
     const std::string version = std::string("numerology ") + settings::version + "\n";
     return {
-        {{"--help"}, 0, "Usage: numerology [--help | --version]\n", ""},
-        {{"-h"}, 0, "Usage: numerology [--help | --version]\n", ""},
-        {{"--version"}, 0, version, ""},
-        {{"-V"}, 0, version, ""},
-        {{"--colour"}, 2, "", "numerology: unknown option '--colour'; try 'numerology --help'\n"},
-        {{"/?"}, 2, "", "numerology: unknown option '/?'; try 'numerology --help'\n"},
-        {{"\x1b[2J"}, 2, "", "numerology: unknown option '\\x1b[2J'; try 'numerology --help'\n"},
-        {{"-\xc3\xa9\xe2\x80\xae"}, 2, "", "numerology: unknown option '-\xc3\xa9\\xe2\\x80\\xae'; try 'numerology --help'\n"},
+        {"LongHelp", {"--help"}, 0, "Usage: numerology [--help | --version]\n", ""},
+        {"ShortHelp", {"-h"}, 0, "Usage: numerology [--help | --version]\n", ""},
+        {"LongVersion", {"--version"}, 0, version, ""},
+        {"ShortVersion", {"-V"}, 0, version, ""},
+        {"UnknownLong", {"--colour"}, 2, "", "numerology: unknown option '--colour'; try 'numerology --help'\n"},
+        {"UnknownSlash", {"/?"}, 2, "", "numerology: unknown option '/?'; try 'numerology --help'\n"},
+        {"EscapeSequence", {"\x1b[2J"}, 2, "", "numerology: unknown option '\\x1b[2J'; try 'numerology --help'\n"},
+        {"BidiOverride", {"-\xc3\xa9\xe2\x80\xae"}, 2, "", "numerology: unknown option '-\xc3\xa9\\xe2\\x80\\xae'; try 'numerology --help'\n"},
     };
 }
 
@@ -62,46 +64,62 @@
     return r;
 }
 
+// Runs the program with a case's arguments and checks its answer: the status, the
+// errors, and plain text on the standard output with nothing on the other stream.
+void check_answer(const Case& c, Stream in, Stream out) {
+    SCOPED_TRACE(escaped(c.args[0]));
+    e2e::TempDir dir;
+    const e2e::PipedRun r = e2e::run_piped(program(dir, c.args), in, out, 10s);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.status.exited);
+    EXPECT_EQ(r.status.code, c.status);
+    EXPECT_EQ(escaped(r.err), escaped(c.err));
+    const bool on_tty = out == Stream::tty;
+    const std::string& answer = on_tty ? r.tty : r.out;
+    const std::string& elsewhere = on_tty ? r.out : r.tty;
+    const std::string starts = on_tty ? crlf(c.out_starts) : c.out_starts;
+    EXPECT_EQ(escaped(elsewhere), "");
+    EXPECT_EQ(answer.find('\x1b'), std::string::npos) << escaped(answer);
+    if (starts.empty()) {
+        EXPECT_EQ(escaped(answer), "");
+    } else {
+        EXPECT_EQ(answer.substr(0, starts.size()), starts) << escaped(answer);
+    }
+}
+
+// googletest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One test for each case, so that a case that fails or hangs hides no other.
+class CommandLineAnswer : public ::testing::TestWithParam<Case> {};
+
 }  // namespace
 
 // No terminal at all: standard input from /dev/null, output and errors to pipes.
-TEST(CommandLine, AnswersWithoutATerminal) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(escaped(c.args[0]));
-        e2e::TempDir dir;
-        e2e::PipedRun r = e2e::run_piped(program(dir, c.args), Stream::null, Stream::pipe, 10s);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_TRUE(r.status.exited);
-        EXPECT_EQ(r.status.code, c.status);
-        EXPECT_EQ(escaped(r.err), escaped(c.err));
-        if (c.out_starts.empty()) {
-            EXPECT_EQ(r.out, "");
-        } else {
-            EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << r.out;
-        }
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << escaped(r.out);
-    }
+TEST_P(CommandLineAnswer, WithoutATerminal) {
+    check_answer(GetParam(), Stream::null, Stream::pipe);
 }
 
 // Standard input and output on a terminal, where the consultation would start:
 // an answer goes out as plain lines and the screen is never taken over.
-TEST(CommandLine, DrawsNothingOnATerminal) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(escaped(c.args[0]));
-        e2e::TempDir dir;
-        e2e::PipedRun r = e2e::run_piped(program(dir, c.args), Stream::tty, Stream::tty, 10s);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_TRUE(r.status.exited);
-        EXPECT_EQ(r.status.code, c.status);
-        EXPECT_EQ(escaped(r.err), escaped(c.err));
-        EXPECT_EQ(r.tty.find('\x1b'), std::string::npos) << escaped(r.tty);
-        if (c.status != 0) {
-            EXPECT_EQ(r.tty, "");
-        } else {
-            EXPECT_EQ(r.tty.substr(0, crlf(c.out_starts).size()), crlf(c.out_starts)) << escaped(r.tty);
-        }
-    }
+TEST_P(CommandLineAnswer, DrawsNothingOnATerminal) {
+    check_answer(GetParam(), Stream::tty, Stream::tty);
 }
+
+// Input from a terminal and output piped on, as into a pager: the answer goes
+// down the pipe and the terminal gets nothing.
+TEST_P(CommandLineAnswer, GoesDownAPipeFromATerminal) {
+    check_answer(GetParam(), Stream::tty, Stream::pipe);
+}
+
+// Output on a terminal with no input to read: still plain lines.
+TEST_P(CommandLineAnswer, OnATerminalWithoutInput) {
+    check_answer(GetParam(), Stream::null, Stream::tty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineAnswer, ::testing::ValuesIn(cases()), case_name);
 
 // The manual names the version the program was built as.
 TEST(CommandLine, ManualCarriesTheVersion) {
